In the paint log tests, the CallsOf helper stops at the first ResetClip in the canvas's calls. A drawing that resets the clip itself therefore loses that call and everything behind it, so no case can pin down how a clip reset inside a drawing is written. CallsOf should return what the drawing recorded from its first call to its last, and should fail cleanly if it can't find where the drawing begins. Please also add cases for drawings that reset the clip, for draw modes, for state queries that leave nothing, and for several drawings in one test.

CallsOf hands a drawing to the canvas, paints once and returns the part of the canvas's calls that belongs to that drawing. The beginning is well defined: the wrapper lambda sets the draw mode to xor and then to copy before it calls draw, and the slice starts behind the first "SetDrawMode copy". The end has no such mark. It is the first "ResetClip" in the list, or the end of the log if there is none. That relies on the surrounding painting code resetting the clip after the content, which it probably does.

That assumption breaks as soon as the drawing calls ResetClip itself. Take a drawing that makes MoveTo(1, 1), ResetClip() and LineTo(2, 2). The present slice ends at the drawing's own "ResetClip", so CallsOf returns only "MoveTo 1 1". The reset and the line are dropped without any failure, and a test author would first suspect the recorder. ResetClip is an ordinary painter operation, and the log's documentation lists it among the calls that are written, so the helper should be able to show it.

There is a second weakness in the same lines. The search for "ResetClip" begins at calls.begin(), not behind the mark. If the canvas's calls ever held a ResetClip ahead of the mark, end would lie before mark + 1 and the vector would be built from an invalid range. Likewise, EXPECT_NE(mark, calls.end()) reports a missing mark but does not stop the function, so mark + 1 is then computed from the end iterator. Both are undefined behaviour in a helper whose job is to give a readable failure.

The natural remedy is to mark the end in the same way as the beginning. The wrapper lambda already runs code before draw, so it can equally make one recognisable call after it. The slice then lies between two calls that the helper made itself, and it no longer depends on what the painting code does once DrawContent returns.

I considered keeping "ResetClip" as the end and searching for the last one instead of the first. That would keep a reset in the middle of a drawing, but it still assumes that exactly one reset follows the content, and it would go wrong if there were none or two. I also considered a second draw mode pair as the end mark. However, I want a case that sets draw modes in a drawing, and the end mark would then look the same as the calls under test.

So the end mark is MoveTo(777, 555), which the log writes as "MoveTo 777 555". MoveTo only sets the pen position and paints nothing, and the point lies far outside the 60 by 40 canvas, so a drawing in these tests has no reason to use it. The log writes the coordinates of the call as they were passed, so a custom mapping left behind by a drawing would not alter the text either. The pen position does change, but only after the drawing is finished.

The begin mark stays as it is. A drawing may itself call SetDrawMode with roCopy, but std::find takes the first match, and the wrapper's call comes before anything in draw. The search for the end mark starts at mark + 1, so nothing ahead of the drawing can be taken for its end.

For a missing begin mark I keep the existing EXPECT_NE and follow it with a return of an empty vector. An ASSERT_NE does not fit here, because fatal assertions need a function that returns void. A missing end mark gets its own EXPECT_NE. In that case the slice reaches to the end of the calls, which is a valid range and shows the author what was recorded. Since std::find is used here, I include <algorithm> directly and do not rely on another header to bring it in.

With these changes the example drawing gives "MoveTo 1 1", "ResetClip", "LineTo 2 2". A drawing that makes no calls gives an empty vector, because the end mark directly follows the begin mark. Drawings without a ResetClip of their own should give what they give today, provided that the surrounding code makes no recorded call between the end of the content and its own reset. If it did make one, the new slice would leave that call out, which is right for this helper.

The main new case sets a clip, fills, resets the clip, fills again, excludes a rectangle and resets once more. It covers a reset in the middle, calls behind it, a second reset and a reset as the very last call. The painter's documentation says that whoever calls ResetClip clears m_ClipCache right after, so the drawings that reset the clip do that too. The assignment is to a plain member and leaves nothing in the log.

The tools case gains the two draw modes, which are expected as "SetDrawMode xor" and "SetDrawMode copy". It also proves that a drawing may repeat the text of the begin mark without confusing the slice. A case with three drawings in one test, the second of them empty, checks that each result holds only its own calls and that the helper can be used repeatedly.

The last case asks the painter for its mapping, clip, tools, modes and a pixel, and expects nothing in the log. The log is documented to leave queries out, and the functions I call there are const, so they should not reach the recorded operations. I express the expectation with IsEmpty from the matchers that the tests already use, which reads better than ElementsAre without arguments. Only the test helper and its cases change, while the painter and the log keep their behaviour.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,7 @@
 
 using namespace vexel::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Paints what a test tells it to.
@@ -59,17 +61,22 @@
             painter.SetDrawMode(IPainter::roXor);  // a mark where they begin
             painter.SetDrawMode(IPainter::roCopy);
             draw(painter);
+            painter.MoveTo(777, 555);  // a mark where they end, far outside of the canvas
         };
         m_Canvas.Update(utElement);
         // Of("CCanvas") keeps only the calls the canvas made itself, found by its class name
         // because it was never given another.
         std::vector<std::string> calls = m_Host.Paint().Of("CCanvas").Calls();
         m_Canvas.m_Draw = {};
-        // Calls made before DrawContent sit ahead of the mark and are cut off with it; the slice
-        // ends at the first ResetClip, or at the end of the log if there is none.
+        // Calls made before DrawContent sit ahead of the first mark and are cut off with it; the
+        // slice ends at the second mark, so the drawing may reset the clip or set draw modes
+        // itself.
         auto const mark = std::find(calls.begin(), calls.end(), "SetDrawMode copy");
         EXPECT_NE(mark, calls.end());
-        auto const end = std::find(calls.begin(), calls.end(), "ResetClip");
+        if (mark == calls.end())
+            return {};
+        auto const end = std::find(mark + 1, calls.end(), "MoveTo 777 555");
+        EXPECT_NE(end, calls.end());
         return std::vector<std::string>(mark + 1, end);
     }
 
@@ -95,10 +102,13 @@
                     p.SetTextColor(color_table[0]);
                     p.SetTextColor(_color(0xFFFFFF));
                     p.SetBkColor(color_table[9]);
+                    // Draw modes are written by name, the default one as well.
+                    p.SetDrawMode(IPainter::roXor);
+                    p.SetDrawMode(IPainter::roCopy);
                 }),
                 ElementsAre("SetBrush yellow", "SetBrush none", "SetPen grey", "SetPen red dash 3", "SetPen red 2",
                             "SetPen none", "SetTextColor #1234AB", "SetTextColor none", "SetTextColor white/00",
-                            "SetBkColor white"));
+                            "SetBkColor white", "SetDrawMode xor", "SetDrawMode copy"));
 }
 
 TEST_F(PaintLogTest, FontsSayNameSizeAndWhatIsUnusual)
@@ -207,6 +217,59 @@
                             "DrawRasterPictureEx 16x8 0 0 31 15 from 0 0 15 7 and", "ExtractRasterPicture 16x8 1 2 3 4",
                             "ExtractRasterPictureEx 16x8 1 2 3 4 to 5 6 7 7", "AlphaBlend 16x8 0 0 15 7 127",
                             "picture BeginPaint 2", "picture FillRect 0 0 3 3", "picture EndPaint"));
+}
+
+TEST_F(PaintLogTest, ADrawingThatResetsTheClipIsWrittenToItsEnd)
+{
+    m_Host.Paint();
+    // A ResetClip is a call like any other: what follows it is written too, and so is one that
+    // ends the drawing. Whoever calls it clears m_ClipCache, which leaves nothing in the log.
+    EXPECT_THAT(CallsOf([](IPainter& p) {
+                    p.SetClipRect(0, 0, 9, 9, false);
+                    p.FillRect(0, 0, 19, 19);
+                    p.ResetClip();
+                    p.m_ClipCache = rectangle<double>{};
+                    p.FillRect(0, 0, 29, 29);
+                    p.SetClipRect(2, 2, 7, 7, true);
+                    p.ResetClip();
+                    p.m_ClipCache = rectangle<double>{};
+                }),
+                ElementsAre("SetClipRect 0 0 9 9", "FillRect 0 0 19 19", "ResetClip", "FillRect 0 0 29 29",
+                            "SetClipRect 2 2 7 7 exclude", "ResetClip"));
+}
+
+TEST_F(PaintLogTest, DrawingsOfOneTestAreKeptApart)
+{
+    m_Host.Paint();
+    // Each drawing gives its own calls and none of the one before; an empty one gives nothing.
+    EXPECT_THAT(CallsOf([](IPainter& p) { p.MoveTo(1, 1); }), ElementsAre("MoveTo 1 1"));
+    EXPECT_THAT(CallsOf([](IPainter&) {}), IsEmpty());
+    EXPECT_THAT(CallsOf([](IPainter& p) {
+                    p.ResetClip();
+                    p.m_ClipCache = rectangle<double>{};
+                    p.LineTo(2, 2);
+                }),
+                ElementsAre("ResetClip", "LineTo 2 2"));
+}
+
+TEST_F(PaintLogTest, AskingForTheStateIsLeftOut)
+{
+    m_Host.Paint();
+    // Queries change nothing on the surface, so the log leaves them out.
+    EXPECT_THAT(CallsOf([](IPainter& p) {
+                    IPainter::MapMode mode = IPainter::mmDevice;
+                    IPainter::CoordInfo info;
+                    p.GetCoordSystem(mode, &info);
+                    p.GetClipRect();
+                    p.GetPen();
+                    p.GetBrush();
+                    p.GetFont();
+                    p.GetTextColor();
+                    p.GetBkColor();
+                    p.GetDrawMode();
+                    p.GetPixel(3, 4);
+                }),
+                IsEmpty());
 }
 
 TEST_F(PaintLogTest, PartsImagesClipsAndMappingsAreWritten)
